When a child is started through the spawn helper and the start fails, the error text is always "start" plus the program, whatever went wrong. A missing working directory therefore reads exactly like a missing program, because both give ENOENT. The text should also say when the failure came from entering the working directory (naming it), setting the process group or setting the standard descriptors. A standard descriptor that cannot be put in place is ignored today and the program runs anyway; that should fail the start too. Errno values and the text for other failed starts should stay as they are.

The new child goes through several steps before it becomes the program: it duplicates the three descriptors, makes its own process group, enters the working directory and executes the program. `BecomeChild` folds the failures of the last three into one `int error` and writes only that number to the report pipe. `StartChild` copies it into `Answer`, and `SpawnThroughHelper` turns it into "start " plus `options.program`. The step is known in the child, but it is already lost at the first write.

This matters most for the working directory. Take `program` "/bin/true" and `workingDirectory` "/missing". Today `chdir` fails with ENOENT, which is 2 on Linux, the value 2 travels back, and the caller gets the text "start /bin/true" with errno 2. Anyone who reads that looks for a missing executable, although the executable is there. The errno cannot settle the question, since `execve` returns the same ENOENT for a missing program, and EACCES is just as ambiguous.

The descriptors have a different problem. If `dup2` fails, the loop does a `break` and records nothing, so the child carries on to exec with whatever it inherited on that number and on the ones after it. The requester is told that the start succeeded. Such a failure is unlikely, but once each step can be named there is no reason to leave this one silent, so I make it end the child with an error like the others. This is the one case where a start that counts as successful today becomes a failed one.

I add a small enum, `Step`, with one value for each of these three preparations and `kStart` for the start itself. `Answer` gets a `step` field that defaults to `kStart`. The default keeps the two-value returns valid, such as `{0, errno}` when the clone fails, and gives them the plain text they have now. The socket message grows by one field, which is safe because the helper is a fork of the same process, so both ends always share one definition of `Answer`.

The child has to send two values instead of one. I let it write an `Answer` with `pid` 0 rather than introduce another struct for the pipe, because the error and the step are exactly what that type already carries. `StartChild` reads it and puts the negated pid in front, as it does today, so `SpawnThroughHelper` still reaps the failed child through `waitpid`. The message is far below PIPE_BUF, so the write is atomic and the existing comparison of `n` with the full size remains a sound test. End of file still means that the exec went through.

In `BecomeChild` I replace the chained `error == 0` checks with a helper, `FailChild`, that saves errno, writes the report and exits with 127. Each step then states its own failure where it happens. Keeping the chain would need a second variable updated alongside `error` at every step, and the two could drift apart. `FailChild` makes only the `write` and `_exit` calls, so the rule that the child does nothing but system calls before exec still holds. It reads errno first, before `write` can change it.

The alternative is for the requester to guess, for example by calling `stat` on the working directory after an ENOENT. That check runs later, in another process, and can disagree with what the child met. It also would not help with `setpgid` or `dup2`. Reporting from the child costs one more integer and is exact.

The text is built on the requester's side, in `FailureText`, because `options` is at hand there and no strings need to cross the socket. I keep "start " plus the program as the beginning in every case and append the step, so code that looks for that beginning still finds it. With the first example the result is "start /bin/true: enter directory /missing", still with errno 2. With `program` "/missing/tool" and an empty `workingDirectory`, `chdir` is skipped, exec fails, and the text is "start /missing/tool" with errno 2 both before and after.

If both the directory and the program are missing, the directory is reported, since it is tried first and the child stops there. The errno passed to `FailErrno` is chosen as before, including the EINVAL fallback when `answer.error` is 0, so callers that test `errnum()` notice no difference. The comment at the top that describes the helper's answer has to mention the step as well, or it would be incomplete.

A test should start the helper and then try an existing program in a missing directory, checking that the text names that directory and that errno is ENOENT. A second case should use a missing program with no directory and expect exactly the old text. A third should confirm that a good start still succeeds, which shows that end of file on the pipe is read correctly. The `dup2` and `setpgid` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,7 @@
 // The helper starts the child with clone3(CLONE_PARENT | CLONE_PIDFD), so the child is the
 // requester's own (it waits for it, reaps it and kills it through the pidfd as always) while
 // every attribute it inherits comes from the helper, and answers with the child's pid, its
-// pidfd attached, or with the errno of the start.
+// pidfd attached, or with the errno of the start and the step at which it failed.
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -39,10 +39,31 @@
   std::uint32_t env;
 };
 
+// The step at which a start failed, so that the error can name it.
+enum class Step : std::int32_t {
+  kStart,        // the start itself: creating the process, executing the program
+  kDescriptors,  // putting the standard descriptors in place
+  kGroup,        // making the process group
+  kDirectory,    // entering the working directory
+};
+
 struct Answer {
   std::int32_t pid;    // > 0 on success
   std::int32_t error;  // errno of the failed start
-};
+  Step step = Step::kStart;  // where it failed
+};
+
+// The error text for a start of `options` that failed at `step`.
+std::string FailureText(const SpawnOptions& options, Step step) {
+  std::string text = "start " + options.program;
+  switch (step) {
+    case Step::kStart: break;
+    case Step::kDescriptors: text += ": set standard descriptors"; break;
+    case Step::kGroup: text += ": set process group"; break;
+    case Step::kDirectory: text += ": enter directory " + options.workingDirectory; break;
+  }
+  return text;
+}
 
 struct HelperState {
   std::mutex mu;
@@ -142,10 +163,17 @@
   return true;
 }
 
+// Ends the new child after `step` failed with errno; the pid is filled in by the reader.
+[[noreturn]] void FailChild(int report, Step step) {
+  Answer failure{0, errno, step};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Runs in the new child: only system calls, then exec. Reports a failure on `report`.
 [[noreturn]] void BecomeChild(const Launch& launch, int report) {
   for (int i = 0; i < 3; ++i) {
-    if (::dup2(launch.fds[i], i) < 0) break;
+    if (::dup2(launch.fds[i], i) < 0) FailChild(report, Step::kDescriptors);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -153,17 +181,12 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
   }
-  int error = 0;
-  if (::setpgid(0, 0) != 0) error = errno;
-  if (error == 0 && launch.directory[0] != '\0' && ::chdir(launch.directory) != 0) error = errno;
-  if (error == 0) {
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (launch.search_path) ::execvpe(launch.argv[0], launch.argv.data(), launch.envp.data());
-    else ::execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-    error = errno;
-  }
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+  if (::setpgid(0, 0) != 0) FailChild(report, Step::kGroup);
+  if (launch.directory[0] != '\0' && ::chdir(launch.directory) != 0) FailChild(report, Step::kDirectory);
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (launch.search_path) ::execvpe(launch.argv[0], launch.argv.data(), launch.envp.data());
+  else ::execve(launch.argv[0], launch.argv.data(), launch.envp.data());
+  FailChild(report, Step::kStart);
 }
 
 // Starts one child as the requester's; the answer and the child's pidfd.
@@ -183,13 +206,13 @@
   UniqueFd reader(report[0]);
   if (pid < 0) return {0, errno};
   pidfd = UniqueFd(raw_pidfd);
-  int error = 0;
+  Answer failure{};
   ssize_t n;
   do {
-    n = ::read(reader.get(), &error, sizeof error);
+    n = ::read(reader.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   // The failed child is the requester's to reap; it is told through the pid below.
-  if (n == sizeof error) return {static_cast<std::int32_t>(-pid), error};
+  if (n == sizeof failure) return {static_cast<std::int32_t>(-pid), failure.error, failure.step};
   return {static_cast<std::int32_t>(pid), 0};
 }
 
@@ -273,7 +296,7 @@
   ssize_t n = ReceiveWithFds(state.socket.get(), &answer, sizeof answer, attached);
   if (n != sizeof answer) return FailErrno("spawn helper unavailable", n < 0 ? errno : EPIPE);
   if (answer.pid < 0) ::waitpid(-answer.pid, nullptr, 0);
-  if (answer.pid <= 0) return FailErrno("start " + options.program, answer.error ? answer.error : EINVAL);
+  if (answer.pid <= 0) return FailErrno(FailureText(options, answer.step), answer.error ? answer.error : EINVAL);
   if (attached.size() != 1) return FailErrno("watch child", EBADF);
   return std::pair{static_cast<pid_t>(answer.pid), std::move(attached[0])};
 }
